The timer file fuzz target never says from which moment entries count as due, so past timer entries load as still to fire and nothing notices. Loads should count from a realistic moment, including at the day change, and wrong pending states should fail the run.

The target fills `now`, the two day-change hours and `dayEndPending`, but it never sets `pendingFrom`. That member therefore keeps its default, day 0 in 1899. The header defines an entry as pending when its time is not before `pendingFrom`, so every dated timer entry of a load in March 2026 counts as still to fire. The parser's result for an entry whose time has passed is never produced. The timer branch of the final loop would not notice either, because it checks only the hour.

The program has two kinds of load. An ordinary load counts from `now`, and the load of the day change counts from what `DayChangeDueFrom` returns. Setting `pendingFrom` to `now` everywhere would leave out the second kind. At half past the hour, `DayChangeDueFrom` is beyond its two-minute limit and would only return `now` again. I therefore treat a load at the change hour as the day change and put it on the hour. This needs no extra input byte, so saved inputs keep their layout. The cost is that a start at half past the change hour is no longer tried, which I accept because the other hours still cover ordinary starts.

Take a first byte of 0xA1: a TIMER section, day end hour 24 and a load at 10:30. An entry written for 09:00 is pending today because its time is after day 0. With `pendingFrom` at 10:30 it must not be pending. With a first byte of 0x01, the load hour and the change hour are both 0. The load moves from 00:30 to 00:00 and counts from 23:59 the evening before, since `preMinute` is 1. An entry written for 00:00 is due at 23:59, so it is still pending.

The new check compares `pending` with the entry's own `time` and the same `pendingFrom`, in both directions, with equality counting as pending as the header says. It also holds after the second pass, because both passes share one context. Countdown entries keep their existing check, which requires them not to be pending and to have no time. The list of invariants at the top of the file needs the new rule too.

@@ -3,6 +3,7 @@
 // each with its line number once) and appends entries that keep the table's invariants:
 //  - at most 200 entries, numbered from 1 without gaps;
 //  - hours inside the load's window, minutes 0..59, kinds 1 or 2;
+//  - timer entries pending exactly when their time is not before the moment the load counts from;
 //  - countdown entries never pending, with no time.
 
 #include <cstddef>
@@ -23,8 +24,14 @@
     context.dayEndHour = 24 + ((data[0] >> 1) & 7);
     context.dayChangeHour = context.dayEndHour - 24;
     const int hour = (data[0] >> 4) % 24;
-    context.now = sorvane::platform::EncodeDateTime(2026, 3, 10, hour, 30, 0);
+    // A load at the change hour is the one of the day change, on the hour, and counts its entries
+    // due from the change moment; a load at any other hour counts them from `now`.
+    const bool dayChange = hour == context.dayChangeHour;
+    context.now = sorvane::platform::EncodeDateTime(2026, 3, 10, hour, dayChange ? 0 : 30, 0);
     context.dayEndPending = hour < context.dayChangeHour;
+    context.pendingFrom =
+        dayChange ? cm::DayChangeDueFrom(context.now, context.dayChangeHour, context.preMinute)
+                  : context.now;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     cm::TimerTable table;
@@ -50,6 +57,8 @@
         FUZZ_CHECK(e.timer == timer);
         if (timer) {
             FUZZ_CHECK(e.hour >= lowest && e.hour < context.dayEndHour);
+            // An entry whose time has passed must not fire, one due right at the moment must.
+            FUZZ_CHECK(e.pending == (e.time >= context.pendingFrom));
         } else {
             FUZZ_CHECK(e.hour < 12);
             FUZZ_CHECK(!e.pending && e.time == sorvane::platform::DateTime{});
